The parameter fuzzer tracks offsets and lengths by hand when it handles text and tables. It cuts typed input into lines ahead of time with start and end positions, resumes a partial write by adding to a pointer, tests prefixes with a private helper, and repeats a raw memory comparison with its own size for each table. Each spot needs index arithmetic checked before the fuzzer's verdict can be trusted. Please make these places say directly what they mean. Typed input must still arrive one line per read, and each check must stay as strict, with its message unchanged.

The fuzzer compares two ways of reading the same bytes, so its own plumbing has to be above suspicion. At present four pieces of that plumbing rest on hand-kept offsets and sizes: the cutting of typed input into lines, the loop that writes the memory file, the prefix test, and the table comparison in same_state. None of them is wrong as far as I can tell. The weakness is that a reader has to redo the arithmetic to be sure of that.

The typed input is the most roundabout of the four. The block that prepares the keyboard run walks over bytes with start and end, copies every line into a std::deque of strings, and read_cooked then moves one string out per call. Three pieces of state express one idea, which is that the terminal hands over the next line. The deque exists only to carry the result of the loop to the console.

I prefer to let the console hold the text that is still untyped as a std::string_view and cut one line off it at each read. A small function, take_line, does the cutting: it finds the line feed, takes the text up to and including it, and drops that much from the front of the view. read_cooked then only assigns the result to out, and the caller sets typed to bytes.

Take the input "100\n3\n0.5", which is nine bytes long. The present loop finds the first line feed at 3, sets end to 4 and stores "100\n". It then stores "3\n" from positions 4 to 6, finds no further line feed, and stores "0.5" from 6 to 9. Three reads return those strings, and a fourth finds the deque empty and returns an empty string.

With take_line, the first read finds the line feed at 3 and returns "100\n", which leaves "3\n0.5". The second read returns "3\n". The third finds no line feed and returns "0.5", and the fourth returns an empty string because nothing is left. The reader therefore receives the same sequence of chunks, including the empty one that stands for the end of input in the contract of read_cooked.

The case without a line feed needs care. find returns npos there, and adding 1 to npos wraps round to zero, which would give an empty line and look like the end of input although text remains. For that reason take_line adds 1 only when a line feed was found, and otherwise passes npos to substr, which then takes the whole remainder. An empty text also takes this path and gives an empty line.

A view brings a lifetime condition that the deque of copies did not have. In the keyboard block, bytes is declared outside the scope that holds screen, so the text outlives the console and all its reads. I still want the comment on FuzzConsole to state the condition, because somebody could later assign a temporary string to typed and leave the view dangling.

The prefix helper is an idiom that the language has since absorbed. It calls compare with a position of 0 and the prefix's size, which is exactly what the member function std::string::starts_with does in C++20. The program already depends on that version: sim::Population has a defaulted operator==, and the screen texts use designated initializers. Dropping the private helper therefore asks nothing new of the build.

The calls to the helper are also heavier than they need to be. The two message prefixes are string_view constants, yet each is wrapped in a std::string only to be converted back to a view for the helper's second parameter. The member function takes the view directly. The result is the same at the edges too: an empty message does not start with either text, so a value refused without its message still reaches the fail call. For the report I would name the expected beginning first, so that the check fits on one line.

The write loop has the same shape of problem. It keeps a running count named written, adds it to the data pointer and subtracts it from the size, and those two expressions have to agree. A view of the unwritten rest holds the pointer and the length together. If write accepts four of nine bytes, the present code passes data() + 4 and a length of 5 the next time; with the view, remove_prefix(4) leaves exactly those five bytes. The check that n is above zero has to stay before remove_prefix, since a negative result must not be converted to a size.

In same_state, four memcmp calls each spell out two tables and a sizeof that must match them. Nothing ties the size to the second table, and the lint suppression has to span the whole function. A template that takes both tables as references to arrays with the same entry type and length lets the compiler enforce that agreement, and it confines the suppression to a single line. It does not catch every slip: the birth and death rates have the same type, so swapping one for the other would still compile.

The defaulted operator== of sim::Population looks like an even shorter way, but it would weaken the check. It compares doubles by value, so 0.0 and -0.0 count as equal, while memcmp sees the differing sign bit and reports a mismatch. A NaN, conversely, would differ even from an identical copy of itself. The new template therefore keeps memcmp underneath, and the existing explanation moves to it. The scalar fields keep their plain comparisons, bar_scale and sample_factor included.

The coverage attribute needs attention as well. same_state is marked NOT_TRACED, and the attribute applies to the function that carries it, so a helper without the mark could be instrumented on its own. I mark the template in the same way. I would not replace memcmp with a standard algorithm over bytes here, since its instantiations would lack the mark, and the ages table alone has 50001 entries.

No new test file is needed, because the fuzz target is itself the test and its closing checks compare outcome and state between the two runs. The inputs worth having in a corpus are an empty one, one whose last line lacks a line feed, one that ends in a line feed, and one with consecutive line feeds, where take_line must return "\n" and not an empty string. The only include that becomes unnecessary is the one for deque; string_view is probably included already, since the old helper took one.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,27 +48,30 @@
     }
 }
 
+// Cuts the first line off the text and returns it, its line feed included.
+// The last line may lack the line feed; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // A console that never blocks: the file name is given, every key is a blank,
-// typed input comes from a list of chunks and then ends, output is dropped.
+// typed input is a text handed over line by line and then ends, output is
+// dropped. The console only views the typed text, which must outlive its reads.
 class FuzzConsole : public console::NullConsole {
   public:
     std::string name;
-    std::deque<std::string> typed;
+    std::string_view typed;  // what is still to be read
 
     std::string read_line() override { return name; }
     bool read_cooked(std::string& out) override {
-        out.clear();
-        if (!typed.empty()) {
-            out = std::move(typed.front());
-            typed.pop_front();
-        }
+        out = take_line(typed);
         return true;
     }
 };
-
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 // Whatever ended the read, nothing lies outside the tables or past the
 // groups that were read.
@@ -120,9 +122,9 @@
             check(error.message.empty(), "plain error with a message");
             break;
         case sim::kValueOutOfRange:
-            if (starts_with(error.message, std::string(sim::texts::kPopulationOutOfRange))) {
+            if (error.message.starts_with(sim::texts::kPopulationOutOfRange)) {
                 check(p.population == 0 && p.groups == 0, "refused population stored");
-            } else if (starts_with(error.message, std::string(sim::texts::kGroupsOutOfRange))) {
+            } else if (error.message.starts_with(sim::texts::kGroupsOutOfRange)) {
                 check(p.groups == 0, "refused number of groups stored");
             } else {
                 fail("value refused without its message");
@@ -132,9 +134,8 @@
             fail("unexpected error number");
     }
     check(!error.addresses.empty(), "error without an address");
-    check(starts_with(sim::format_report(error),
-                      "Runtime error " + std::to_string(error.code) + " at $"),
-          "report");
+    const std::string report_start = "Runtime error " + std::to_string(error.code) + " at $";
+    check(sim::format_report(error).starts_with(report_start), "report");
     check(p.groups <= sim::MAX_GROUPS, "groups above the tables");
     // Rates are read only once the groups are known, and ages only written
     // at the start of the run, which an error never reaches.
@@ -165,17 +166,23 @@
 
 // Bit for bit: the rates the two reads give must be the same doubles, a
 // negative zero or a NaN included, which comparing their values would miss.
-// NOLINTBEGIN(bugprone-suspicious-memory-comparison)
+// Taken as whole arrays, two tables of different lengths do not compile.
+template <typename Entry, std::size_t N>
+NOT_TRACED bool same_bits(const Entry (&a)[N], const Entry (&b)[N]) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Every field of the two records, the tables bit for bit.
 NOT_TRACED bool same_state(const sim::Population& a, const sim::Population& b) {
     return a.population == b.population && a.groups == b.groups &&
-           std::memcmp(a.ages, b.ages, sizeof a.ages) == 0 &&
-           std::memcmp(a.birth_rate, b.birth_rate, sizeof a.birth_rate) == 0 &&
-           std::memcmp(a.death_rate, b.death_rate, sizeof a.death_rate) == 0 &&
-           std::memcmp(a.per_group, b.per_group, sizeof a.per_group) == 0 &&
+           same_bits(a.ages, b.ages) &&
+           same_bits(a.birth_rate, b.birth_rate) &&
+           same_bits(a.death_rate, b.death_rate) &&
+           same_bits(a.per_group, b.per_group) &&
            a.generation == b.generation && a.bar_scale == b.bar_scale &&
            a.sample_factor == b.sample_factor && a.too_large == b.too_large;
 }
-// NOLINTEND(bugprone-suspicious-memory-comparison)
 
 // The bytes as a file the reader opens by name: one in memory where the
 // system has such files, since the fuzzer makes thousands a second; one in
@@ -186,11 +193,12 @@
 #if defined(__linux__)
         fd_ = memfd_create("parameters", MFD_CLOEXEC);
         check(fd_ >= 0, "memfd_create");
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        // One write may take only part of what it is given.
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
             check(n > 0, "write to memfd");
-            written += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
         }
         name_ = "/proc/self/fd/" + std::to_string(fd_);
 #else
@@ -244,13 +252,7 @@
     // bytes must give the same result whichever way they come.
     {
         FuzzConsole screen;
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            end = end == std::string::npos ? bytes.size() : end + 1;
-            screen.typed.push_back(bytes.substr(start, end - start));
-            start = end;
-        }
+        screen.typed = bytes;
         const Outcome typed_outcome = read_once(screen);
         check(typed_outcome.code == file_outcome.code &&
                   typed_outcome.message == file_outcome.message,
